In the sync stream test, the stream on the second link passes as soon as one line start turns up. A wrong period or broken lines after the port change would go unnoticed. Hold that link to the first link's line format and an equally loose line rate.

SyncLinesStreamAtThePeriodOnTheNamedPort treats its two links very differently. On the first link it walks every whole line, checks that the line takes at most 252 bytes with CR LF and begins with "time,", and bounds the count between 50 and 110. After object 0x1e is set to 0 and the port is reopened on tty1, it only searches 300 ms of data for "\r\ntime,". One occurrence is enough, whatever the rest of the data looks like.

Two inputs show the gap. If tty1 delivers "\r\ntime,1" and then goes quiet, the search succeeds today. With a count of whole lines, that text gives 0 and misses any lower bound. If tty1 delivers "x\r\ntime,1\r\nfoo\r\n", the search succeeds as well, while a walk over the lines fails at "foo" because it does not begin with "time,". The count of 2 is also far too low for a 10 ms period.

The walk already exists inside the test, so I move it into the fixture as CountSyncLines and call it for both links. Copying the loop would leave two versions of the 252-byte limit to keep in step. A failure inside a shared helper no longer tells which link was being read, so the helper puts PortName into the trace. The first link keeps its checks and its bounds. The substring search can go, because a nonzero count whose lines all begin with "time," already implies it.

A period of 10 ms gives about 30 lines in 300 ms. I take 15 as the lower bound, the same half of the nominal count that 50 is for one second. The upper bound of 45 leaves room for scheduling delays and still catches a stream at twice the rate. The existing Collect(100) after opening tty1 discards what arrives first, and the helper skips everything up to the first line end, so a partial line at the start does no harm. An unfinished line at the end is not counted.

@@ -56,6 +56,17 @@
         }
         return got;
     }
+    // The number of whole sync lines in `text` after its first line end; each
+    // must begin with the time and take at most 252 bytes with CR LF.
+    size_t CountSyncLines(const std::string& text) {
+        SCOPED_TRACE(port->PortName());
+        size_t lines = 0, start = text.find("\r\n") + 2;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines) {
+            EXPECT_LE(end + 2 - start, 252u);
+            EXPECT_EQ(text.compare(start, 5, "time,"), 0) << text.substr(start, 40);
+        }
+        return lines;
+    }
     void Control(const std::string& line) {
         const int fd = ::open(dir.File("ctl").c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
@@ -78,12 +89,8 @@
     ASSERT_TRUE(SetInt(0x20, 0xFFF));
     Collect(200);  // the first lines may follow a reply in the same read
     const std::string text = Collect(1000);
-    // Whole lines of at most 252 bytes with CR LF, about one per 10 ms.
-    size_t lines = 0, start = text.find("\r\n") + 2;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines) {
-        EXPECT_LE(end + 2 - start, 252u);
-        EXPECT_EQ(text.compare(start, 5, "time,"), 0) << text.substr(start, 40);
-    }
+    // Whole lines, about one per 10 ms.
+    const size_t lines = CountSyncLines(text);
     EXPECT_GE(lines, 50u);
     EXPECT_LE(lines, 110u);
     // What the PC received is what the simulator says it sent, in order.
@@ -95,7 +102,10 @@
     EXPECT_EQ(Collect(300), "");
     ASSERT_TRUE(Open(921600, "tty1"));
     Collect(100);
-    EXPECT_NE(Collect(300).find("\r\ntime,"), std::string::npos);
+    // The same format and period as before: about 30 lines in 300 ms.
+    const size_t moved = CountSyncLines(Collect(300));
+    EXPECT_GE(moved, 15u);
+    EXPECT_LE(moved, 45u);
 }
 
 TEST_F(SimE2e, RestartIsSilentThenAnswersAtTheFlashedRate) {
